When a fuzz check fails, the message is hard to work from. The detail is printed raw, so a NUL byte in it cuts the text short, and newlines or control bytes garble the terminal. The private directory also stays behind after the abort, but the message does not say where it is. Please make a failed check show its whole detail in readable form on one line, then name the private directory, if one was made, and list what it holds, with file sizes. A detail of plain printable text without backslashes should read as it does today.

Fail prints `what` and `detail` with one fprintf and then aborts. The detail goes through "%.*s", whose precision is only an upper bound: printf still stops at the first NUL byte. The format was presumably chosen because a string_view need not be terminated, but it is a poor match for text that comes from fuzzed bytes. The waypoint target writes raw input into a file and passes file text as the detail, so NULs and control bytes are ordinary here.

The second gap is the directory. The comment in EnterPrivateDirectory already says that abort skips the atexit handlers and leaves the directory behind. So the files that made a check fail are still on disk, yet Fail never says where. mkdtemp fills in the X's of the pattern, so the name differs between runs, and someone looking at the failure has to guess which ins-fuzz directory under the temporary directory belongs to it.

For the detail I want an escaped form that loses nothing. Printable ASCII stays as it is, a newline becomes \n, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. Doubling the backslash matters because otherwise a literal backslash followed by n would look the same as a newline. The fixed two digits keep an escape separate from any hex digit that follows it. The byte has to be converted to unsigned char before the range test and the shift, since plain char may be signed and a value such as 0xff would otherwise give a negative index.

Take a detail made of "1 0.5", a NUL byte, "7" and a newline. The present fprintf shows only "1 0.5" after the message, and nothing hints that three more bytes follow. With the escaping, the line ends in 1 0.5\x007\n, so both the NUL and the trailing newline can be seen. A detail such as "1 0.00000000 -1.50000000" contains only printable characters and no backslash, so its message line reads exactly as before. An empty detail also still gives the message followed by a colon and a blank.

For the directory, Fail prints "files left in" with the path after the message line, then one indented line per entry. If the directory holds just a WAYPOINTS.DAT containing "1 0.00000000 -1.50000000" and a newline, the entry reads WAYPOINTS.DAT (25 bytes). The size is useful because an empty or truncated file is then obvious before anyone opens it. I considered removing the directory in Fail instead, which would tidy up the temporary directory, but it would destroy the evidence at the very moment it is wanted. Printing the contents of every file would repeat what is already on disk.

Fail can also run before any directory exists: EnterPrivateDirectory calls it when mkdtemp fails, and private_directory is assigned only after that. At that point the path is empty, so the report returns without printing anything, and the message line stands alone with the pattern as its detail.

Reporting must not get in the way of the abort. A filesystem exception escaping from Fail would follow the check's own message with an unrelated one, so I use the error_code overloads for opening the directory, advancing through it and reading sizes, just as LeavePrivateDirectory does for its own reasons. If the directory cannot be read, the path is still printed and the list is simply empty or short. An entry whose size cannot be read, such as a subdirectory, is listed by name alone. Entry names go through the same escaping, since a file name may hold odd bytes too. The entries come in whatever order the directory yields them, which is good enough for a person to read.

No caller has to change, because Fail keeps its signature and still ends in std::abort. The comments on private_directory and on the exit handler need to mention the new reader. A death test would be the natural way to pin this down: one failure whose detail contains a NUL, a newline and a backslash, one with a known file in the directory, and one raised before EnterPrivateDirectory has run.

@@ -19,6 +19,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text on one line of printable ASCII: a newline reads \n, a backslash is doubled, and any
+// other unprintable byte reads \x and two hex digits. Example: a NUL byte gives "\x00".
+std::string Escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 15];
+        }
+    }
+    return escaped;
+}
+
 // "%.8f" of a value the file can hold: an optional minus, digits, a point, eight digits.
 bool IsFixed8(std::string_view field) {
     // Example: "-12.50000000" loses its minus; the point sits at 2 and the size is 11 = 2 + 9. A
@@ -32,7 +54,7 @@
     return true;
 }
 
-// Set by EnterPrivateDirectory and read by the exit handler.
+// Set by EnterPrivateDirectory and read by the exit handler and by Fail's report.
 fs::path private_directory;
 
 // Moves out of the directory before removing it. The error_code overloads keep the exit handler
@@ -41,6 +63,25 @@
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(private_directory, ignored);
+}
+
+// Names the private directory and lists its entries, files with their sizes. Prints nothing while
+// there is no such directory. The error_code overloads keep Fail on its way to abort.
+void ReportPrivateDirectory() {
+    if (private_directory.empty()) return;
+    std::fprintf(stderr, "files left in %s:\n", private_directory.c_str());
+    std::error_code error;
+    for (fs::directory_iterator entry(private_directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = Escaped(entry->path().filename().string());
+        std::error_code no_size;    // set for a subdirectory, which is listed by name alone
+        const std::uintmax_t size = entry->file_size(no_size);
+        if (no_size) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     private_directory = pattern;
     fs::current_path(private_directory);
     // Runs at a normal exit only: abort, as Fail calls it, skips atexit handlers and leaves the
-    // directory behind.
+    // directory behind, which Fail reports.
     std::atexit(LeavePrivateDirectory);
 }
 
@@ -122,7 +163,8 @@
 }
 
 void Fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz check failed: %s: %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    // Escaped, since the detail may hold any byte of the input, NUL included.
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, Escaped(detail).c_str());
+    ReportPrivateDirectory();
     std::abort();
 }
